When TEdStream::Attach gets an offset that runs past the end of the given row, or lies before its start, the stream cuts the offset to the row and then reports positions that do not match the characters it reads. Let such an offset carry on into the neighbouring rows when it and the position imply a row start that fits the text, so a caller can attach from a nearby row it already holds.

Attach takes a row, an offset in it and an absolute position, and derives the window's start as position minus offset. Before that subtraction it clamps the offset to 0..row->length. For an offset inside the row this is right. For one outside it, the clamp changes only one of the two numbers, so the derived start is wrong by the amount cut off, and each position counted from that window inherits the error.

Take a row that starts at 96 with 10 characters, followed by a row of 20 characters that ends the text, so count_ is 126. Attach(row, 14, 110) clamps the offset to 10 and puts the window at 100. Settle then moves to the next row, so the cursor claims position 110 but stands on the character at 106. The same happens backward: with offset -6 and position 90, the cursor stands on the character at 96 and calls it 90.

The caller's numbers already say where the row starts: 110 minus 14 is 96. So I take the start from the unclamped values and walk from the row to the one that holds the position. In the first example the walk reaches the row at 106 with offset 4, and in the second it goes back to the row that holds 90. SetPosition already contains exactly this walk, so I move it into a file-local helper, RowHolding, that both functions use. Calling store_.FindRow(position) from Attach would also work, but it ignores the row the caller supplied, and that row is normally close to the target. The cost is that a very distant offset is walked row by row.

The walk is only sound if the two numbers can be true together, so I take it only when the implied start is not negative and the row fits before count_ from there. Otherwise the existing clamp applies as it does today, for example for offset 14 with position 4. The clamp also stays after the walk, so a start that is plausible but wrong cannot put the cursor outside a row. The subtraction is done in 64 bits so that an extreme offset cannot overflow. It also has to happen before the position is clamped: Attach(row, 40, 136) still implies 96, the position becomes 126, and the cursor lands at the end of the last row, where today it lands at that row's start while reporting 126.

Callers of Attach pass a position and that position minus the row's start, so their offsets should already lie inside the row and take the same path as before, including an offset equal to the row's length, which Settle handles. A null row still goes to the start. Tests should attach with an offset one or more rows ahead, one before the row and one past the text's end, and compare both Position() and Peek() with a stream placed by SetPosition. SetPosition itself should give the same results, since its loops only change their location.

@@ -13,6 +13,25 @@
 // Starts at the first row, at position 0.
 TEdStream::TEdStream(TTextStore& store) : store_(store) { Attach(store.First(), 0, 0); }
 
+namespace {
+
+// Walks from `row`, which starts at rowStart, to the row holding the position, and leaves that
+// row's start in rowStart. At the text's end it stays on the last row, with the offset equal to
+// that row's length.
+TLineNode* RowHolding(const TTextStore& store, TLineNode* row, int32_t& rowStart, int32_t position) {
+    while (position < rowStart && store.Prev(row)) {
+        row = store.Prev(row);
+        rowStart -= row->length;
+    }
+    while (position >= rowStart + row->length && store.Next(row)) {
+        rowStart += row->length;
+        row = store.Next(row);
+    }
+    return row;
+}
+
+}  // namespace
+
 // count_ is taken again on every Attach. lastIndex_ is 0 for an empty text as well as for a text
 // of one character.
 void TEdStream::Attach(TLineNode* row, int32_t offsetInRow, int32_t position) {
@@ -23,10 +42,18 @@
         offsetInRow = 0;
         position = 0;
     }
-    // The window starts at position - offset. Example: position 100 with offset 4 puts the row's
+    // The row starts at position - offset. Example: position 100 with offset 4 puts the row's
     // start at 96.
+    const int64_t start = int64_t{position} - offsetInRow;
+    position = std::clamp(position, 0, count_);
+    // An offset outside the row carries on into the rows around it, provided that the row fits
+    // into the text at that start. Otherwise the offset is cut to the row.
+    if (row && (offsetInRow < 0 || offsetInRow > row->length) && start >= 0 && start + row->length <= count_) {
+        int32_t rowStart = static_cast<int32_t>(start);
+        row = RowHolding(store_, row, rowStart, position);
+        offsetInRow = position - rowStart;
+    }
     const int32_t offset = std::clamp<int32_t>(offsetInRow, 0, row ? row->length : 0);
-    position = std::clamp(position, 0, count_);
     EnterRow(row, position - offset, offset);
     // When the offset equals the row's length and another row follows, Settle moves the cursor to
     // that row's start, as CursorRow promises.
@@ -59,17 +86,7 @@
         EnterRow(last, count_ - last->length, last->length);
     }
     int32_t rowStart = windowStart_;
-    TLineNode* row = row_;
-    while (position < rowStart && store_.Prev(row)) {
-        row = store_.Prev(row);
-        rowStart -= row->length;
-    }
-    // The walk stops on the row holding the position. At the text's end it stays on the last row,
-    // with the offset equal to that row's length.
-    while (position >= rowStart + row->length && store_.Next(row)) {
-        rowStart += row->length;
-        row = store_.Next(row);
-    }
+    TLineNode* row = RowHolding(store_, row_, rowStart, position);
     EnterRow(row, rowStart, position - rowStart);
 }
 
